The file benchmarks assume that files in /tmp can be written. If /tmp is read-only, missing or full when the first benchmark starts, the varlo benchmarks still print times for a path that stores nothing, and a spdlog logger that can't open its file throws and ends the program. Such numbers look like results and can be compared by mistake. In that situation every benchmark here, the filtered-out ones and the four-thread runs included, should be reported as an error with the system's reason and no time. With a usable /tmp the measurements stay as they are.

Every benchmark here goes straight into its setup. BM_VarloFile and BM_VarloFileFlushEach call LogToFile for sync.vlg, BM_FilteredOut builds a TVarloFixture on filtered.vlg, and the two spdlog benchmarks call spdlog::basic_logger_mt. None of them asks whether the file under /tmp can actually be created or written. The cause of the problem is that the two libraries react differently when it can't, and neither reaction suits a benchmark.

On the varlo side a failure is silent. The core's contract is that log calls never throw and that protocol errors go to the error event, and LogToFile sets no handler for that event. So the loop runs to its end, and the time that comes out is probably that of a protocol which fails to connect or drops its packets. It still carries the usual label and looks like a measurement of the file path.

On the spdlog side a failure to open is loud. basic_logger_mt throws spdlog::spdlog_ex when it can't open its file, and BM_SpdlogBasicMt and BM_SpdlogFilteredOut don't catch it. Google Benchmark doesn't catch it either as far as I know, so the process terminates and the benchmarks that would follow never run. A full disk is a quieter case, because there the open can succeed and only the later writes fail.

Google Benchmark already has a suitable way to report this: State::SkipWithError marks the run as failed and prints a message in place of the time. Returning before the loop is allowed once it has been called. What remains is to decide when to call it and from which threads.

The four-thread runs decide the shape. In BM_SpdlogBasicMt only thread 0 creates gSpdlog, and the other threads first meet it at the barrier where the loop starts. If I only caught the exception in thread 0 and returned, the other threads would enter the loop and dereference an empty gSpdlog. Testing the pointer inside the loop would add work to the path being measured. LogToFile has the same structure with its shared fixture, so a failure noticed by one thread alone is no use there either.

I therefore want one answer that all threads share before any of them touches a logger. A function-local static gives exactly that: its initialisation is thread-safe, it runs once for the process, and every later caller reads the same string. ProbeFile does the attempt and returns an empty string or the reason, and SkipWithoutFile turns a non-empty reason into SkipWithError and returns true. Each benchmark calls it as its first statement, so either all threads of a run leave early or all of them go on.

The probe uses its own name, BenchFile("probe"), rather than one of the benchmark files. Opening sync.vlg in advance could leave an empty file behind for the protocol to find, and I don't want to depend on how the protocol treats that. Creating a file alone isn't enough, because a full disk can still accept an empty one, so the probe also writes 8192 bytes, the same size as the 8 KB buffer of BM_VarloFile. A short write counts as ENOSPC, a failing close is reported too, and the probe file is removed after either outcome. I use open and write instead of a stream because errno then gives the exact cause, and I copy errno before building the message so that no call in between can change it.

Take a /tmp that is mounted read-only and a process id of 4321. Under the present lines BM_VarloFile prints a time labelled plain, and BM_SpdlogBasicMt throws from basic_logger_mt. With the probe, open returns -1 with EROFS, and both benchmarks report "can't create /tmp/varlo-bench-4321-probe: Read-only file system". With a full /tmp, open may succeed while write returns -1 with ENOSPC, and the message becomes "can't write /tmp/varlo-bench-4321-probe: No space left on device".

BM_FilteredOut is the debatable case, since its calls are meant to write nothing. I include it because its fixture still connects a file protocol, and a core whose protocol failed is not the setup the benchmark describes. Its spdlog counterpart can't even build its logger without the file, so a lone varlo number would have nothing to stand against. On a usable /tmp the only extra cost is the probe and a test of a string before each run, all ahead of the loops, so neither the times nor the allocation counts include it.

The limit of this approach is that it answers for the moment of the first benchmark; a disk that fills up halfway through a run is not noticed. Probing again before each run would bring back the question of threads disagreeing, so I accept that and say in the header comment when the attempt happens. To check the behaviour, I would run the program once with a writable /tmp, expecting ordinary results and no leftover probe file, and once with a read-only one, expecting an error with the reason for each benchmark, at one thread and at four.

@@ -9,10 +9,15 @@
 //   allocation), against spdlog's.
 // Counter allocs_per_msg: heap allocations of the calling thread per message after
 // 1,000 warm-up messages of each thread.
+// The first benchmark to run tries out a file in /tmp. When it can't be created or
+// written, every benchmark is reported as an error with the reason, without a time.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "BenchSupport.h"
@@ -27,10 +32,50 @@
 
 namespace {
 
+// Why the benchmarks can't write their files: empty when a file can be created in /tmp
+// and takes 8 KB, else what failed and the system's message.
+std::string ProbeFile() {
+    const std::string file = BenchFile("probe");
+    const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (handle < 0) {
+        const int error = errno;
+        return "can't create " + file + ": " + std::strerror(error);
+    }
+    // A full disk may still take an empty file, so some content is written too.
+    const std::string block(8192, '\n');
+    int error = 0;
+    const ssize_t written = ::write(handle, block.data(), block.size());
+    if (written < 0)
+        error = errno;
+    else if (written != static_cast<ssize_t>(block.size()))
+        error = ENOSPC;
+    if (::close(handle) != 0 && error == 0)
+        error = errno;
+    ::unlink(file.c_str());
+    if (error != 0)
+        return "can't write " + file + ": " + std::strerror(error);
+    return {};
+}
+
+// Reports the run as an error when the files can't be written; the caller then returns
+// before it sets anything up. The probe runs once for the process, so all threads of a
+// run get the same answer and none uses a logger that thread 0 never made.
+bool SkipWithoutFile(benchmark::State& state) {
+    static const std::string error = ProbeFile();
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_VarloFile(benchmark::State& state) {
+    if (SkipWithoutFile(state))
+        return;
     LogToFile(state, "file", "sync.vlg", ", buffer=8");
 }
 void BM_VarloFileFlushEach(benchmark::State& state) {
+    if (SkipWithoutFile(state))
+        return;
     LogToFile(state, "file", "sync.vlg", "");
 }
 
@@ -40,6 +85,8 @@
 BENCHMARK(BM_VarloFileFlushEach)->ArgName("form")->Arg(fmPlain)->Arg(fmFormat)->Threads(4)->Iterations(kMessages / 16)->UseRealTime();
 
 void BM_FilteredOut(benchmark::State& state) {
+    if (SkipWithoutFile(state))
+        return;
     TVarloFixture fixture("file(filename=\"" + BenchFile("filtered.vlg") + "\")");
     fixture.Session->SetLevel(varlo::lvWarning);
     const int64_t form = state.range(0);
@@ -58,6 +105,8 @@
 std::string gFile;
 
 void BM_SpdlogBasicMt(benchmark::State& state) {
+    if (SkipWithoutFile(state))
+        return;
     if (state.thread_index() == 0) {
         gFile = BenchFile("spdlog-sync.log");
         gSpdlog = spdlog::basic_logger_mt("sync", gFile, true);
@@ -76,6 +125,8 @@
 BENCHMARK(BM_SpdlogBasicMt)->ArgName("form")->Arg(fmPlain)->Arg(fmFormat)->Threads(4)->Iterations(kMessages / 4)->UseRealTime();
 
 void BM_SpdlogFilteredOut(benchmark::State& state) {
+    if (SkipWithoutFile(state))
+        return;
     auto logger = spdlog::basic_logger_mt("filtered", BenchFile("spdlog-filtered.log"), true);
     logger->set_level(spdlog::level::warn);
     const int64_t form = state.range(0);
